towermodels can only write. The models under data/ have to be its output byte for byte, yet somebody who wants to know whether a folder still holds that output must generate the files again and compare them by hand. Please add a `--check` option, usable with or without `--beacon`, that leaves FOLDER untouched. It should report for each model file there whether it is up to date, and for one that is missing or different, what is wrong with it. The exit status should be 1 unless every file matches. Runs without `--check` should behave as they do now, and the help text should cover the option.

The header comment sets a strict contract: the committed models under data/ are this program's output, byte for byte, and a test holds them to it. The program itself offers nothing to verify that contract. Both of its modes write, so checking a folder means writing into it, or into another one, and comparing the results with some other tool. A `--check` option that answers the question directly closes that gap.

The present structure explains why this is not a one-line addition. `WriteTower` and `WriteBeacon` each build a mesh and at once hand it to `Write`, together with a path inside the target folder. `Write` tests the windings, creates and saves the model, and prints the path on standard output. Knowledge of which files exist, what they contain and where they go is therefore tied up in functions whose only possible effect is to write.

I separate the description from the action. A `ModelFile` holds a file's name, its `MeshBuilder`, its colour and its tags. `TowerFiles` and `BeaconFiles` return the lists, with the same names, segment counts, colours and order that the two writing functions use today. The tower still comes before its rotor at each level, and the rotor tag still goes only on the tower. Writing and checking then walk the same list, so they cannot disagree about which files belong to a set.

`Write` becomes `Save`, which does everything it did except print the path. `WriteAll` prints the path after a successful save, so an ordinary run puts the same lines on standard output in the same order. A failed file still does not stop the ones after it, and the run still ends with 1. The one internal difference is that all meshes are built before the first file is saved, which costs little for six small models at most.

For the comparison itself I consider loading each file and comparing its geometry with the builder's arrays. That is weaker than the contract, because two files can hold the same triangles and still differ in their bytes. It would also depend on the loader returning normals and placements exactly as they were saved, which I would have to verify first. Comparing bytes tests what the comment promises.

Getting the expected bytes needs a real file, because `kivQModel_SaveModel` takes a path and the library declares no call that saves to memory. I do not want to put even a short-lived file into the folder being checked, since that folder may be read-only and the option promises to leave it alone. So the expected files go into a new folder under the system's temporary one. `ScratchFolder` creates it and removes it with its contents in its destructor.

`create_directory` returns false without an error when a directory of that name is already there, and I use that to try another random name instead of sharing a folder with another run. After 16 taken names, or on the first real error, it gives up and keeps the reason. `CheckAll` then prints that reason and fails, because a check that could not be made must not look like a pass.

Both files are read with `kivFile_ReadAll`, which accepts only regular files and puts a sentence naming the file and the reason into `error`. A missing model or a directory in its place is therefore explained without extra code here. The call needs a bound, and I choose 16 MiB, which is far above what models of this size should need.

When the bytes differ, an offset alone tells a maintainer little, because the geometry sits in an embedded buffer. `Difference` therefore loads both files through `CountsOf` and compares their vertex and triangle counts first. I take the expected counts from the freshly saved file and not from the builder, so that both pass through the same loader. If the counts agree, the message gives the first differing offset. If the file in the folder does not load, the message says so, and the model library's own explanation reaches standard error through `ConsoleLine`.

Take `towermodels --check data`. Under the present lines `kivCommandLine_Read` knows only `--beacon`, so it refuses the option as unknown and returns status 2. Under the new lines, with `data` up to date, standard output gets six lines beginning with `data/tower.gltf: up to date`, and the status is 0.

Now take `towermodels --check --beacon out`, where `beacon.gltf` is current but `beacon_1.gltf` has been deleted. Standard output gets `out/beacon.gltf: up to date`, standard error gets the sentence from `kivFile_ReadAll` about `out/beacon_1.gltf`, and the status is 1. If `beacon_1.gltf` is there but has one altered character at offset 700 that leaves it loadable with the same counts, the message ends with `its bytes differ from offset 700 on`.

`Run` needs care with its flags. It currently picks the tower when `given.flags.empty()` is true and the beacon otherwise, which is right only while `--beacon` is the sole flag. With a second flag accepted, `--check` alone would select the beacon. I look each flag up by name instead, which also makes their order irrelevant. The existing test for a missing folder stays in front of both modes, so a mistyped folder is still reported once and not once per file.

The two modes use standard output slightly differently. Writing prints bare paths, while checking adds `: up to date` to each matching one, and problems go to standard error in both. Status 1 covers both a stale file and a check that could not be completed, and the text on standard error tells them apart. If a winding were wrong during a check, the message would name the file in the temporary folder, which still ends in the model's own name.

A test should write a set into an empty folder and expect `--check` to return 0 there, for the tower and for the beacon. It should then delete one file, change one byte of another and replace a third with a different level, and expect status 1 with each of the three named. It should also confirm that the checked folder keeps its contents and that no `towermodels_` folder remains in the temporary directory. The existing comparison of the committed models is what shows that the lists still produce the same bytes.

@@ -3,6 +3,7 @@
 //
 //   towermodels <folder>
 //   towermodels --beacon <folder>
+//   towermodels --check [--beacon] <folder>
 //
 // "tower"       base, shaft and head, with the node "tag_rotor" on top of the head;
 // "tower_rotor" a hub with three pitched blades, turning about its y axis;
@@ -12,12 +13,18 @@
 // The committed models under data/ are this program's output, byte for byte, and a test
 // holds them to it. Every coordinate is rounded to a multiple of 1/4096, which floats
 // hold exactly, so the files do not depend on the last bits of the maths library.
+//
+// With --check it writes nothing into the folder: it makes the files in a temporary folder,
+// compares the ones in the folder with them, and names each that is missing or differs.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "actTowerVersion.h"
@@ -143,6 +150,20 @@
   std::vector<float> positions_, normals_;
   std::vector<uint32_t> indices_;
 };
+
+// One file of a set: what the program writes, or checks, under one name.
+struct ModelFile {
+  std::string name;                    // its name in the folder, "tower_1.gltf"
+  MeshBuilder mesh;                    // its geometry
+  float color[3];                      // its base colour
+  std::vector<kivQModelTagInfo> tags;  // its tags
+};
+
+std::string LevelName(const char* name, int level) {
+  std::string file = name;
+  if (level > 0) file += "_" + std::to_string(level);
+  return file + ".gltf";
+}
 
 // Heights of the tower, in model units; the rotor sits on top of the head.
 constexpr double kBaseTop = 1.0, kShaftTop = 8.0, kHeadNeck = 8.6, kHeadTop = 9.5;
@@ -204,6 +225,24 @@
   for (int blade = 0; blade < 3; ++blade) BuildBlade(m, 2 * kPi * blade / 3, sections);
 }
 
+// The tower's files, level by level, the tower before its rotor.
+std::vector<ModelFile> TowerFiles() {
+  const kivQModelTagInfo rotorTag = {"tag_rotor", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(kHeadTop), 0, 1}};
+  const int towerSegments[3] = {32, 12, 6};
+  const int hubSegments[3] = {24, 12, 6};
+  const int bladeSections[3] = {4, 2, 1};
+  std::vector<ModelFile> files;
+  for (int level = 0; level < 3; ++level) {
+    MeshBuilder tower;
+    BuildTower(&tower, towerSegments[level]);
+    files.push_back({LevelName("tower", level), std::move(tower), {0.625f, 0.65625f, 0.71875f}, {rotorTag}});
+    MeshBuilder rotor;
+    BuildRotor(&rotor, hubSegments[level], bladeSections[level], level == 0);
+    files.push_back({LevelName("tower_rotor", level), std::move(rotor), {0.9375f, 0.4375f, 0.125f}, {}});
+  }
+  return files;
+}
+
 // Heights of the beacon, in model units.
 constexpr double kMastTop = 5.0, kLampTop = 5.8, kCapTop = 6.5;
 
@@ -216,26 +255,34 @@
   m->Cone(kLampTop, 0.7, kCapTop, segments);
 }
 
-std::string LevelFile(const std::string& folder, const char* name, int level) {
-  std::string file = folder + "/" + name;
-  if (level > 0) file += "_" + std::to_string(level);
-  return file + ".gltf";
-}
-
-bool Write(const MeshBuilder& m, const kivQModelMesh& mesh, const kivQModelTagInfo* tags, int tagCount,
-           const std::string& path) {
-  if (!m.WindingsAgree()) {
+// The beacon's files, level by level.
+std::vector<ModelFile> BeaconFiles() {
+  const int segments[2] = {24, 6};
+  std::vector<ModelFile> files;
+  for (int level = 0; level < 2; ++level) {
+    MeshBuilder beacon;
+    BuildBeacon(&beacon, segments[level]);
+    files.push_back({LevelName("beacon", level), std::move(beacon), {0.875f, 0.125f, 0.125f}, {}});
+  }
+  return files;
+}
+
+// Saves one file under `path`; a failure is reported on standard error.
+bool Save(const ModelFile& file, const std::string& path) {
+  if (!file.mesh.WindingsAgree()) {
     std::fprintf(stderr, "towermodels: %s: a triangle faces inwards\n", path.c_str());
     return false;
   }
+  const kivQModelMesh mesh = file.mesh.Mesh(file.color[0], file.color[1], file.color[2]);
+  const int tagCount = static_cast<int>(file.tags.size());
   void* model = nullptr;
-  if (kivQModel_CreateModel(&mesh, tags, tagCount, &model) < 0 || kivQModel_SaveModel(model, path.c_str()) < 0) {
+  if (kivQModel_CreateModel(&mesh, file.tags.data(), tagCount, &model) < 0 ||
+      kivQModel_SaveModel(model, path.c_str()) < 0) {
     std::fprintf(stderr, "towermodels: cannot write %s\n", path.c_str());
     kivQModel_DestroyModel(&model);
     return false;
   }
   kivQModel_DestroyModel(&model);
-  std::printf("%s\n", path.c_str());
   return true;
 }
 
@@ -244,40 +291,122 @@
 constexpr const char* kUsage =
     "Usage: towermodels FOLDER\n"
     "       towermodels --beacon FOLDER\n"
+    "       towermodels --check [--beacon] FOLDER\n"
     "       towermodels --help | --version\n"
     "Writes the tower's models into FOLDER, three levels of each: tower.gltf, tower_1.gltf,\n"
     "tower_2.gltf and tower_rotor.gltf, tower_rotor_1.gltf, tower_rotor_2.gltf. With --beacon,\n"
-    "the beacon example's models instead: beacon.gltf and beacon_1.gltf. FOLDER must exist.\n";
-
-bool WriteTower(const std::string& folder) {
-  const kivQModelTagInfo rotorTag = {"tag_rotor", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, static_cast<float>(kHeadTop), 0, 1}};
-  const int towerSegments[3] = {32, 12, 6};
-  const int hubSegments[3] = {24, 12, 6};
-  const int bladeSections[3] = {4, 2, 1};
+    "the beacon example's models instead: beacon.gltf and beacon_1.gltf. FOLDER must exist.\n"
+    "With --check, writes nothing into FOLDER: compares those files there, byte for byte, with\n"
+    "what would be written, and exits with 1 when one is missing or differs.\n";
+
+namespace {
+
+// Writes every file it can, printing the path of each one written.
+bool WriteAll(const std::vector<ModelFile>& files, const std::string& folder) {
   bool ok = true;
-  for (int level = 0; level < 3; ++level) {
-    MeshBuilder tower;
-    BuildTower(&tower, towerSegments[level]);
-    ok = Write(tower, tower.Mesh(0.625f, 0.65625f, 0.71875f), &rotorTag, 1, LevelFile(folder, "tower", level)) && ok;
-    MeshBuilder rotor;
-    BuildRotor(&rotor, hubSegments[level], bladeSections[level], level == 0);
-    ok = Write(rotor, rotor.Mesh(0.9375f, 0.4375f, 0.125f), nullptr, 0, LevelFile(folder, "tower_rotor", level)) && ok;
+  for (const ModelFile& file : files) {
+    const std::string path = folder + "/" + file.name;
+    if (Save(file, path))
+      std::printf("%s\n", path.c_str());
+    else
+      ok = false;
   }
   return ok;
 }
 
-bool WriteBeacon(const std::string& folder) {
-  const int segments[2] = {24, 6};
+// A new folder of this run's own under the system's temporary one, removed with its files
+// when the object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::random_device device;
+    for (int attempt = 0; !ec && attempt < 16; ++attempt) {
+      const std::filesystem::path candidate = parent / ("towermodels_" + std::to_string(device()));
+      // False without an error: the name is taken, by another run perhaps.
+      if (std::filesystem::create_directory(candidate, ec)) {
+        path_ = candidate;
+        return;
+      }
+    }
+    reason_ = ec ? ec.message() : "every name tried is taken";
+  }
+  ~ScratchFolder() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string Path() const { return kivFile_Utf8(path_); }
+  const std::string& Reason() const { return reason_; }  // why it was not made
+
+ private:
+  std::filesystem::path path_;
+  std::string reason_;
+};
+
+// What the model library counts in a file.
+struct ModelCounts {
+  bool loaded = false;
+  DWORD vertices = 0, triangles = 0;
+};
+
+ModelCounts CountsOf(const std::string& path) {
+  ModelCounts counts;
+  void* model = nullptr;
+  counts.loaded = kivQModel_LoadModel(path.c_str(), &model) >= 0 &&
+                  kivQModel_GetModelInfo(model, &counts.vertices, &counts.triangles) >= 0;
+  kivQModel_DestroyModel(&model);
+  return counts;
+}
+
+// How a file differs from the expected one: by its counts where they tell, else by where
+// its bytes, `found`, part from the `expected` ones.
+std::string Difference(const std::string& path, const std::string& expectedPath, const std::vector<uint8_t>& found,
+                       const std::vector<uint8_t>& expected) {
+  const ModelCounts here = CountsOf(path), wanted = CountsOf(expectedPath);
+  if (!here.loaded) return "it does not load as a model";
+  if (here.vertices != wanted.vertices || here.triangles != wanted.triangles)
+    return "it has " + std::to_string(here.vertices) + " vertices and " + std::to_string(here.triangles) +
+           " triangles, not " + std::to_string(wanted.vertices) + " and " + std::to_string(wanted.triangles);
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  return "its bytes differ from offset " + std::to_string(at - found.begin()) + " on";
+}
+
+// Compares one file in `folder` with the same file made anew in `scratch`.
+bool Check(const ModelFile& file, const std::string& folder, const std::string& scratch) {
+  constexpr uint64_t kMaxBytes = uint64_t{16} << 20;  // far more than any of the models takes
+  const std::string path = folder + "/" + file.name, expectedPath = scratch + "/" + file.name;
+  if (!Save(file, expectedPath)) return false;
+  std::vector<uint8_t> found, expected;
+  std::string error;
+  if (!kivFile_ReadAll(expectedPath, kMaxBytes, &expected, &error) ||
+      !kivFile_ReadAll(path, kMaxBytes, &found, &error)) {
+    std::fprintf(stderr, "towermodels: %s\n", error.c_str());
+    return false;
+  }
+  if (found != expected) {
+    std::fprintf(stderr, "towermodels: %s is not what this program writes: %s\n", path.c_str(),
+                 Difference(path, expectedPath, found, expected).c_str());
+    return false;
+  }
+  std::printf("%s: up to date\n", path.c_str());
+  return true;
+}
+
+bool CheckAll(const std::vector<ModelFile>& files, const std::string& folder) {
+  const ScratchFolder scratch;
+  if (!scratch.Made()) {
+    std::fprintf(stderr, "towermodels: cannot make a temporary folder: %s\n", scratch.Reason().c_str());
+    return false;
+  }
   bool ok = true;
-  for (int level = 0; level < 2; ++level) {
-    MeshBuilder beacon;
-    BuildBeacon(&beacon, segments[level]);
-    ok = Write(beacon, beacon.Mesh(0.875f, 0.125f, 0.125f), nullptr, 0, LevelFile(folder, "beacon", level)) && ok;
-  }
+  for (const ModelFile& file : files) ok = Check(file, folder, scratch.Path()) && ok;
   return ok;
 }
-
-namespace {
 
 // The model library's messages begin with their line break, as every console message does:
 // each goes on standard error as a line of its own.
@@ -290,7 +419,8 @@
   kivConsole_SetSink(ConsoleLine, nullptr);
   kivCommandLineGiven given;
   const int status = kivCommandLine_Read(
-      {"towermodels", kUsage, actTower_VersionLine("towermodels"), {"--beacon"}, 1, "one folder"}, argc, argv, &given);
+      {"towermodels", kUsage, actTower_VersionLine("towermodels"), {"--beacon", "--check"}, 1, "one folder"},
+      argc, argv, &given);
   if (status >= 0) return status;
   const std::string& folder = given.words.front();
   // Said once, rather than once a file.
@@ -301,7 +431,11 @@
                  ec ? ec.message().c_str() : "it is not a folder");
     return 1;
   }
-  return (given.flags.empty() ? WriteTower(folder) : WriteBeacon(folder)) ? 0 : 1;
+  const auto has = [&given](const char* flag) {
+    return std::find(given.flags.begin(), given.flags.end(), flag) != given.flags.end();
+  };
+  const std::vector<ModelFile> files = has("--beacon") ? BeaconFiles() : TowerFiles();
+  return (has("--check") ? CheckAll(files, folder) : WriteAll(files, folder)) ? 0 : 1;
 }
 
 }  // namespace
